The leading-number fuzz harness works out its expected value with std::regex, whose matcher in common standard libraries recurses as a repetition grows. A long run of digits can therefore exhaust the stack inside the harness itself, and a fuzzer would report that as a failure of leadingNumber. Make the harness read its expected number in linear time with stack use independent of the input length. The number it expects for a given text must stay the same.

expectedNumber drops the blanks and then runs one std::regex over the rest with match_continuous. The pattern has several unbounded repetitions: the hexadecimal digits, the octal digits, the digits on either side of the point and the digits of the exponent. The widely used libstdc++ matcher is a backtracking one that calls itself again for each further repetition, so its stack depth follows the length of the digit run. leadingNumber promises to read any text in time linear in its length, so long texts are exactly what this harness should be able to feed it. Today such a text can crash the harness before leadingNumber is even called.

Limiting the input size would avoid the crash, but it would also give up the long inputs that the promise is about. Making the pattern stricter does not help either, because any repetition over digits still goes through the same matcher. The grammar is small and never needs real backtracking, so I scan it directly. find_first_not_of finds the end of a run of digits, and std::min with the text size covers a run that reaches the end of the text.

The harness has to stay an independent reading of the rule, so the scan follows the rule's description and borrows nothing from the implementation under test. A decimal number is an optional sign, a run of digits, and an optional point with another run. If neither run has a digit, the length is 0 and strtod gets an empty text, which it reads as 0. An exponent counts only when a digit follows its optional sign. Otherwise the number ends before the "e".

Two inputs show that the expected text does not change. For "1.5e+x" the pattern gives up the optional exponent group and matches "1.5". In the scan the mantissa ends at 3, and both the start and the end of the exponent digits are 5, so it also returns 3 characters. For "&o17" both versions take "17", pad its six bits with two zeros and produce "0x00f", which is 15. The difference lies in a text such as a million "1" characters: the pattern may need stack in proportion to the run, while the scan is one pass in a fixed number of calls, and strtod then gives infinity.

The boundaries need care. The scan looks at the character at the end of a run, which may be the end of the text. Indexing a std::string at its size is defined and yields a null character, which is neither a point, a sign nor an "e". That is why the decimal scan takes a std::string and not a std::string_view. The marks "&H" and "&O" without digits must still give "0x0".

The conversion of octal digits through their bits stays, and only takes its digits from a plain string. Inputs worth keeping in a seed corpus are the empty text, "-.", "5.", ".5", "2e+", "&H", "&O" and a very long run of each kind of digit.

@@ -4,16 +4,40 @@
 // the start, and hands exactly that to strtod (hexadecimal and octal as a "0x" text). Both
 // results must be the same double, bit for bit.
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <string_view>
 
 #include "common/leading_number.h"
+
+// Where the run of characters out of `set` that begins at `from` ends.
+static std::size_t runEnd(std::string_view text, std::size_t from, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Where the decimal number at the start of `text` ends, or 0 if there is none. The character
+// at the end of a std::string reads as '\0', which continues no number.
+static std::size_t decimalEnd(const std::string& text)
+{
+    const std::string_view digits = "0123456789";
+    const auto skipSign = [&text](std::size_t at) {
+        return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+    };
+    const std::size_t start = skipSign(0), whole = runEnd(text, start, digits);
+    const std::size_t mantissa = text[whole] == '.' ? runEnd(text, whole + 1, digits) : whole;
+    if (whole == start && mantissa <= start + 1) // no digit, at most a lone point
+        return 0;
+    if (text[mantissa] != 'e' && text[mantissa] != 'E')
+        return mantissa;
+    const std::size_t exponent = skipSign(mantissa + 1), end = runEnd(text, exponent, digits);
+    return end > exponent ? end : mantissa;
+}
 
 // The number the rule reads at the start of `input`, as a text that strtod reads whole.
 static std::string expectedNumber(std::string_view input)
@@ -22,16 +46,16 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     // "&H" and hexadecimal digits, "&O" and octal digits, or a sign, digits with a point that
     // has a digit beside it, and an exponent with a digit; or else nothing, which strtod reads
-    // as 0. So the pattern matches at the start of any text.
-    static const std::regex number("(?:&[hH]([0-9a-fA-F]*)|&[oO]([0-7]*)|"
-                                   "[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)?");
-    std::smatch match;
-    std::regex_search(text, match, number, std::regex_constants::match_continuous);
-    if (!match[2].matched)
-        return match[1].matched ? "0x0" + match.str(1) : match.str();
+    // as 0. Scanned by hand: a std::regex may recurse for each digit of a long run.
+    const std::string mark = text.substr(0, 2);
+    if (mark == "&H" || mark == "&h")
+        return "0x0" + text.substr(2, runEnd(text, 2, "0123456789abcdefABCDEF") - 2);
+    if (mark != "&O" && mark != "&o")
+        return text.substr(0, decimalEnd(text));
+    const std::string octal = text.substr(2, runEnd(text, 2, "01234567") - 2);
     // Octal digits as hexadecimal ones, through their bits.
-    std::string bits((4 - match.length(2) * 3 % 4) % 4, '0'), hex = "0x0";
-    for (const char c : match.str(2))
+    std::string bits((4 - octal.size() * 3 % 4) % 4, '0'), hex = "0x0";
+    for (const char c : octal)
         bits += std::bitset<3>(c - '0').to_string();
     for (std::size_t i = 0; i < bits.size(); i += 4)
         hex += "0123456789abcdef"[std::bitset<4>(bits, i, 4).to_ulong()];
